A child browser goes away with its parent window, but the library only forgets it if somebody later asks for it by its id. An owner that closes its window and drops the id leaves the browser's window object and callback pointer in the library's table for the rest of the run, and each further window opened and closed that way adds another. A browser should leave the table when its window is destroyed, whether or not anyone asks again. Ids, return values and the answer for a browser that is gone should stay as they are.

The table behind `browsers()` maps an id to a `ChildBrowser`, which holds a `std::unique_ptr<CWnd>` and the owner's `ChromeCallback*`. The `erase` in `find` is where a dead browser is dropped: `find` looks the id up, sees that `GetSafeHwnd()` answers null, removes the entry and returns null. So the cleanup depends on a lookup of that exact id after the window has gone.

That lookup is the one an owner has least reason to make. When its window closes, the child browser goes with it, and the owner has nothing left to move, load or refresh. `next_id` only counts up, so a later browser never lands on the old key and never replaces the stale entry either.

Take an owner that opens a window with a browser, closes it and opens it again. The first browser gets id 1. After the close, the table still holds key 1, with a `CWnd` whose handle is null and a callback pointer to an owner that has probably been deleted. The second opening adds key 2 beside it. After a hundred such rounds with no late lookups there are a hundred dead entries. The stale callback is not called through `find`, because `find` erases the entry before it returns it, so this is about growth and about pointers kept past their use, not about a call into a dead owner.

The window itself knows when it ends. `CWnd` declares `PostNcDestroy` as the last call on a window, after `WM_NCDESTROY`, and says that a class that deletes itself does it there. That is the moment I want, so I make `ChildBrowser` a `CWnd` instead of a record that holds one, and let its `PostNcDestroy` erase its own entry. The table then owns `std::unique_ptr<ChildBrowser>`, and erasing the entry deletes the object.

A cheaper way is to sweep the table for null handles whenever a browser is created. It bounds the growth, but the last batch of dead entries still waits for the next creation, which may never come, and the cleanup is still separate from its cause. `SetWindowMessageHook` could also watch for `WM_NCDESTROY` from outside, but a hook sees the message before the window's own procedure does, so it would delete the object too early or need a deferred step. The virtual call exists for this purpose and needs neither.

Deleting an object from inside its own member function needs care about order. `PostNcDestroy` calls the base version first, then copies `id` to a local variable, and the `erase` is its final statement. The copy matters because `erase` takes its key by reference, and a reference to the member would point into the object being destroyed. After the `erase`, nothing touches the object. I rely on the framework doing the same after the call returns, which is what its own comment promises.

Creation has a stretch in which the window exists but is not yet in the table. If `Create` fails, or the window is destroyed while `Create` runs, `PostNcDestroy` may run on an object that the local `unique_ptr` still owns. Its `id` is 0 at that point, and the table's keys start at 1, so the `erase` finds nothing and the local pointer remains the only owner. That is why `id` is set only when the browser enters the table, and why I do not pass it to a constructor before `Create`.

The numbering moves into `ChildBrowser::enter`, which takes ownership, assigns the next id and returns it. It is called only after `Create` has succeeded, so a failed creation still uses up no number, and the first browser still gets 1 and the second 2. `Chrome_CreateChildBrowser` reads the handle into `view` before it gives the pointer away, because `window` is empty afterwards. The callback is set before that too, so the entry is complete as soon as it can be found.

With entries removed on time, `find` becomes a plain lookup: it returns the object or null. For the example above, closing the first window now empties the table, and the second opening leaves only key 2 in it. `Chrome_GetBrowserHWnd(1)` after the close returns null under the present lines, because `find` notices the null handle, and null under the new ones, because key 1 is absent. `Chrome_MoveWindow` for that id likewise still returns `FALSE`.

The exported functions keep their signatures. Those that went through `browser->window` now call the browser directly, since it is the window, and `Chrome_Shutdown` clears the callbacks through the pointer that the table now stores. It still leaves the windows alone. I keep that as it is, because closing pages at shutdown would be a different decision with visible effects.

One consequence is that a `ChildBrowser*` can now die as soon as its window does, where before the entry survived until the next lookup. Code that keeps the pointer across a call that might destroy the window would be at risk. The functions I touch make one call through the pointer and then return without using it again. Anything that runs later should hold the id and look it up, not the pointer.

A test should create a parent window with a browser, keep the id, destroy the parent and expect `Chrome_GetBrowserHWnd` to return null and `Chrome_MoveWindow` to return `FALSE`. It should then create another browser and expect a working handle and the next id. Destroying one of two parents should leave the other browser answering, and destroying the browser's own window directly deserves the same check. Those results hold today as well, so they guard compatibility. The release itself is best confirmed under a leak or address checker, which would also catch any use of the object after `PostNcDestroy`.

@@ -18,25 +18,44 @@
 
 namespace {
 
-struct ChildBrowser {
-    std::unique_ptr<CWnd> window;
+// A browser is its window. The table below owns it until that window is destroyed, by itself or with its parent;
+// nobody has to ask for the browser again for it to be released.
+class ChildBrowser : public CWnd {
+public:
     ChromeCallback* callback = nullptr;
+
+    // Hands a created browser to the table and answers the id it is known by from then on.
+    static int enter(std::unique_ptr<ChildBrowser> browser);
+    void PostNcDestroy() override;
+
+private:
+    int id = 0;  // the key in the table; 0, which no entry has, until the browser is in it
 };
 
-std::map<int, ChildBrowser>& browsers() {
-    static std::map<int, ChildBrowser> all;
+std::map<int, std::unique_ptr<ChildBrowser>>& browsers() {
+    static std::map<int, std::unique_ptr<ChildBrowser>> all;
     return all;
 }
 
+int ChildBrowser::enter(std::unique_ptr<ChildBrowser> browser) {
+    static int next_id = 0;
+    const int made = ++next_id;
+    browser->id = made;
+    browsers()[made] = std::move(browser);
+    return made;
+}
+
+void ChildBrowser::PostNcDestroy() {
+    CWnd::PostNcDestroy();
+    // The key is copied because the entry's removal deletes this object; nothing may follow it.
+    const int gone = id;
+    browsers().erase(gone);
+}
+
+// The browser of the id; null when there is none or its window is gone.
 ChildBrowser* find(int id) {
     auto it = browsers().find(id);
-    if (it == browsers().end()) return nullptr;
-    // A browser goes with its parent window.
-    if (!it->second.window->GetSafeHwnd()) {
-        browsers().erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    return it == browsers().end() ? nullptr : it->second.get();
 }
 
 std::wstring text_of(const wchar_t* url) { return url ? std::wstring(url) : std::wstring(); }
@@ -48,20 +67,19 @@
 __attribute__((visibility("default"))) bool Chrome_Initialize(HINSTANCE, wchar_t*, wchar_t*, int) { return true; }
 
 __attribute__((visibility("default"))) void Chrome_Shutdown() {
-    for (auto& [id, browser] : browsers()) browser.callback = nullptr;
+    for (auto& [id, browser] : browsers()) browser->callback = nullptr;
 }
 
 __attribute__((visibility("default"))) bool Chrome_CreateChildBrowser(HWND parent, wchar_t* url, const RECT* rect, int* id,
                                                                       ChromeCallback* callback) {
     if (!parent || !::IsWindow(parent) || !rect || !id) return false;
-    static int next_id = 0;
-    auto window = std::make_unique<CWnd>();
+    auto window = std::make_unique<ChildBrowser>();
     if (!window->Create(qen::browser::engine_view_class(), L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, *rect,
                         CWnd::FromHandle(parent), 0))
         return false;
-    const int made = ++next_id;
+    window->callback = callback;
     const HWND view = window->GetSafeHwnd();
-    browsers()[made] = ChildBrowser{std::move(window), callback};
+    const int made = ChildBrowser::enter(std::move(window));
     *id = made;
     qen::browser::EngineEvents events;
     // The browser's window text is the title of the page it shows, as a browser's caption would be.
@@ -81,20 +99,20 @@
 
 __attribute__((visibility("default"))) HWND Chrome_GetBrowserHWnd(int id) {
     ChildBrowser* browser = find(id);
-    return browser ? browser->window->GetSafeHwnd() : nullptr;
+    return browser ? browser->GetSafeHwnd() : nullptr;
 }
 
 __attribute__((visibility("default"))) BOOL Chrome_MoveWindow(int id, const RECT* rect) {
     ChildBrowser* browser = find(id);
     if (!browser || !rect) return FALSE;
-    browser->window->MoveWindow(rect);
+    browser->MoveWindow(rect);
     return TRUE;
 }
 
 __attribute__((visibility("default"))) void Chrome_LoadBrowserURL(int id, wchar_t* url) {
     ChildBrowser* browser = find(id);
     const std::wstring address = text_of(url);
-    if (browser && qen::browser::engine_may_open(address)) qen::browser::engine_load(browser->window->GetSafeHwnd(), address);
+    if (browser && qen::browser::engine_may_open(address)) qen::browser::engine_load(browser->GetSafeHwnd(), address);
 }
 
 __attribute__((visibility("default"))) void Chrome_SetCallback(int id, ChromeCallback* callback) {
@@ -102,11 +120,11 @@
 }
 
 __attribute__((visibility("default"))) void Chrome_Refresh(int id) {
-    if (ChildBrowser* browser = find(id)) qen::browser::engine_reload(browser->window->GetSafeHwnd());
+    if (ChildBrowser* browser = find(id)) qen::browser::engine_reload(browser->GetSafeHwnd());
 }
 
 __attribute__((visibility("default"))) void Chrome_Stop(int id) {
-    if (ChildBrowser* browser = find(id)) qen::browser::engine_stop(browser->window->GetSafeHwnd());
+    if (ChildBrowser* browser = find(id)) qen::browser::engine_stop(browser->GetSafeHwnd());
 }
 
 }  // extern "C"
